Printing through the int DCh console services costs a heap allocation, a zero fill and a copy on every call, even for a single character. Saving and restoring screen rectangles and the function-key calls also allocate each time, and a rectangle reaching far past the screen gets a large buffer before it is refused. Text output and rectangle restores from ordinary program memory should need neither allocation nor copy, and the rectangle and function-key calls should stop allocating. What the guest sees, including the carry flag and text sourced from video memory, must stay the same.

The service that matters most for speed is AH=04h, because a guest program calls it for every piece of text it prints through these services. Today that case builds a `std::vector<uint8_t>` of `r.bx` bytes, fills it from `r.ds_dx()` with `ReadBlock`, and hands it to `con.Output`. The vector constructor allocates and zeroes the storage, and `ReadBlock` then overwrites every one of those zeros. For a program that prints one character per call, this overhead is probably comparable to the work of drawing the character.

`RectService` and `FkeyService` follow the same pattern. A rectangle save or restore allocates `RectBytes(rect)` bytes, and a function-key call allocates `n` bytes. These calls are less frequent than text output, but a program that opens and closes windows saves and restores rectangles regularly. Both sizes have a small known maximum, so the heap is not needed for either.

The simplest way to speed up printing is to pass `Output` a pointer straight into guest memory. `Memory::Linear` provides such a pointer, but using it unconditionally would change behaviour. The console writes text VRAM and a few DOS work bytes while it consumes its input. The present code takes a complete copy first, so a guest that prints from A000:0000 gets the cells as they were before the call. A direct pointer would let the output overwrite text that has not been read yet.

I therefore allow in-place reading only where the console writes nothing. One such range is the program's own memory, from `kProgramSeg` to `kArenaEndSeg`, which is linear 10000h up to A0000h. The other is the transfer buffer at `kTransferSeg`, which the platform's console operations pass their bytes through. Text VRAM at A000h and A200h, and the work bytes near 0000:0710h, lie outside both ranges. `InPlace` returns null for any other address, and the caller then copies as it does now. This relies on `Output` and `RestoreRect` writing no guest memory beyond text VRAM and the work bytes, which is their documented role but is worth confirming in the console source.

The second condition concerns segment wrap. `ReadBlock` follows the offset as string instructions do, so after offset FFFFh it continues at offset 0 of the same segment. A flat pointer would continue into the next 64 KB instead. `InPlace` therefore refuses a block when `at.off + n` exceeds 10000h. A block that ends exactly at the segment's end is still accepted. Wrapping at 1 MB needs no separate check: an address that wraps there lands below 10000h, outside both ranges.

Take a guest that prints five bytes with DS=2000h, DX=0100h and BX=5. Under the present lines, the call allocates five bytes, zeroes them, copies five bytes from linear 20100h and passes the copy to `Output`. Under the new lines, the offset check gives 0105h, the block from 20100h to 20105h lies within program memory, and `Output` receives a pointer to the same five bytes. Now let DX be FFFEh and BX be 4. The sum is 10002h, so `InPlace` returns null, and the copy collects linear 2FFFEh, 2FFFFh, 20000h and 20001h, exactly as before.

I considered keeping one buffer alive in the installed handler and reusing it between calls. That would remove most allocations, but the copy would remain, and the handler would carry mutable state. The handler is stored in a `std::function`, so whoever copies that object would copy the buffer too. Splitting the text into fixed-size chunks is no better, because a later chunk would be read after earlier output had changed the screen. When text cannot be read in place, a full copy in a vector remains the right choice, and it can still be up to 65535 bytes long.

For rectangles, the buffer can live on the stack once its size is bounded. The present check refuses negative or disordered corners and leaves the right and bottom edges to `SaveRect` and `RestoreRect`. With DL=1, DH=1, BL=255 and BH=255, it accepts a rectangle of 255 by 255 cells and allocates 260100 bytes. On a restore, it also reads that many bytes before `RestoreRect` refuses the rectangle and carry is set. The new check refuses any right edge at or past `kColumns` and any bottom edge at or past `kMaxRows`, so this request sets carry with no transfer at all.

With that bound, the largest rectangle is 80 by 25 cells at 4 bytes each, which is 8000 bytes. I compare against `kMaxRows` rather than the current number of lines, because whether rows 21 to 25 are acceptable in 20-line mode is the console's decision and should stay there. Such a rectangle still fits the buffer and still reaches `SaveRect` or `RestoreRect`, which return the same verdict as today.

Saving continues to go through the buffer and writes guest memory only after `SaveRect` succeeds. Writing directly to ES:DI could leave a partly filled block behind if the save were refused. Restoring only reads the guest block, so it can use `InPlace` like the text service, with the stack buffer as the fallback. For function keys, I use an array of `FkeyTable::kStoreBytes`, the size of the whole store, which no selector exceeds. The early return for an unknown selector stays ahead of it.

Both arrays are deliberately left uninitialised, since zeroing 8000 bytes for a small rectangle would bring back part of the cost. This is safe because each path fills the first `n` bytes before reading them, and `n` is passed explicitly instead of relying on the container's size. The array's size would be wrong there: it would transfer the whole buffer rather than the requested block.

Tests should pin down the results on both sides of the `InPlace` decision. Printing the same text from program memory, from the transfer buffer and across a segment's end should produce the same cells. Printing from text VRAM over itself should show that the source is still read before the screen changes. For rectangles, a full 80 by 25 save and restore should round-trip, and a right edge of 81 or a bottom edge of 26 should set carry and leave both the screen and the guest buffer untouched.

@@ -1,19 +1,42 @@
 /*
  * Serves int DCh by turning guest registers into calls on the console and its function-key table.
- * The handler chooses a service by CL, and the console group chooses again by AH. Bulk data
+ * The handler chooses a service by CL, and the console group chooses again by AH. Text to print
+ * and cells to restore are read in place where the console cannot overwrite them; other bulk data
  * crosses between guest memory and the console through a temporary buffer. The console group
  * reports failure in the carry flag, which the function-key calls leave alone.
  */
 #include "machine/console/console_services.h"
 
+#include <array>
 #include <vector>
 
 #include "machine/console/attribute.h"
 #include "machine/console/console.h"
 #include "machine/machine.h"
+#include "machine/memory_map.h"
 
 namespace zovi::machine::console {
 namespace {
+
+// The whole screen at 4 bytes a cell: no rectangle on the screen needs more.
+constexpr size_t kMaxRectBytes = size_t(kColumns) * kMaxRows * 4;
+
+constexpr uint32_t kProgramBegin = uint32_t{kProgramSeg} << 4;
+constexpr uint32_t kProgramEnd = uint32_t{kArenaEndSeg} << 4;
+constexpr uint32_t kTransferBegin = uint32_t{kTransferSeg} << 4;
+constexpr uint32_t kTransferEnd = kTransferBegin + kTransferBytes;
+
+// The n guest bytes at `at`, or null when the caller has to copy them first. The console writes
+// text VRAM and DOS work bytes while it reads its input, so only blocks in the program's memory
+// or in the transfer buffer qualify; it writes to neither.
+const uint8_t* InPlace(Machine& m, FarPtr at, size_t n) {
+  // ReadBlock wraps at the end of the segment, which a plain pointer cannot follow.
+  if (at.off + n > 0x10000) return nullptr;
+  uint32_t from = at.Linear();
+  bool program = from >= kProgramBegin && from + n <= kProgramEnd;
+  bool transfer = from >= kTransferBegin && from + n <= kTransferEnd;
+  return program || transfer ? m.memory().Linear(from) : nullptr;
+}
 
 // Registers hold 1-based corners, so a 0 becomes -1 here and RectService can refuse it.
 Console::Rect RectOf(const Regs& r) {
@@ -25,7 +48,8 @@
   size_t n = table.Size(r.ax);
   // An unknown selector ends here with memory and registers untouched.
   if (n == 0) return;
-  std::vector<uint8_t> buf(n);
+  // Room for the largest selector; only the first n bytes are filled and used.
+  std::array<uint8_t, FkeyTable::kStoreBytes> buf;
   if (write) {
     m.memory().ReadBlock(r.ds_dx(), buf.data(), n);
     table.Write(r.ax, buf.data());
@@ -38,21 +62,36 @@
 
 void RectService(Machine& m, Console& con, Regs& r, bool save) {
   Console::Rect rect = RectOf(r);
-  // The size from RectBytes needs ordered corners, so this test precedes the buffer. Corners past
-  // the right or bottom edge are left to SaveRect and RestoreRect.
-  if (rect.left < 0 || rect.top < 0 || rect.left > rect.right || rect.top > rect.bottom) {
+  // RectBytes needs ordered corners, and the buffer holds no more than the largest screen. Rows
+  // that only 20-line mode lacks are left to SaveRect and RestoreRect.
+  if (rect.left < 0 || rect.top < 0 || rect.left > rect.right || rect.top > rect.bottom ||
+      rect.right >= kColumns || rect.bottom >= kMaxRows) {
     r.carry = true;
     return;
   }
-  std::vector<uint8_t> buf(Console::RectBytes(rect));
+  size_t n = Console::RectBytes(rect);
+  // Not cleared: only the first n bytes are used, and they are filled before they are read.
+  std::array<uint8_t, kMaxRectBytes> buf;
   FarPtr at{r.es, r.di};
   if (save) {
     r.carry = !con.SaveRect(rect, buf.data());
-    if (!r.carry) m.memory().WriteBlock(at, buf.data(), buf.size());
-  } else {
-    m.memory().ReadBlock(at, buf.data(), buf.size());
-    r.carry = !con.RestoreRect(rect, buf.data());
+    if (!r.carry) m.memory().WriteBlock(at, buf.data(), n);
+    return;
   }
+  const uint8_t* cells = InPlace(m, at, n);
+  if (!cells) {
+    m.memory().ReadBlock(at, buf.data(), n);
+    cells = buf.data();
+  }
+  r.carry = !con.RestoreRect(rect, cells);
+}
+
+void OutputService(Machine& m, Console& con, const Regs& r) {
+  if (const uint8_t* text = InPlace(m, r.ds_dx(), r.bx)) return con.Output(text, r.bx);
+  // A full copy, so that text taken from the screen is read before the output changes it.
+  std::vector<uint8_t> buf(r.bx);
+  m.memory().ReadBlock(r.ds_dx(), buf.data(), buf.size());
+  con.Output(buf.data(), buf.size());
 }
 
 void ConsoleService(Machine& m, Console& con, Regs& r) {
@@ -71,11 +110,8 @@
       r.set_dl(uint8_t(con.WhereX()));
       r.set_dh(uint8_t(con.WhereY()));
       return;
-    case 0x04: {
-      std::vector<uint8_t> buf(r.bx);
-      m.memory().ReadBlock(r.ds_dx(), buf.data(), buf.size());
-      return con.Output(buf.data(), buf.size());
-    }
+    case 0x04:
+      return OutputService(m, con, r);
     case 0x05:
       return con.ClearWindow();
     case 0x06:
